WavFile::rms only measures 8-bit and 16-bit samples properly. Any other bit depth is read as if it were a run of 16-bit values, so a 24-bit, 32-bit or floating-point file gives a plausible-looking number that has nothing to do with its loudness. A level check on such a file could pass or fail for the wrong reason.

Please make rms report the correct fraction of full scale for 24-bit and 32-bit integer samples, and for 32-bit and 64-bit float samples. Results for 8-bit and 16-bit files must stay exactly as they are.

The rms function has two branches today. When bitsPerSample is 8, it treats each byte as an unsigned sample with silence at 128. In every other case it steps through samples two bytes at a time, copies each pair into a std::int16_t and divides by 32768.0. Nothing on that second path checks that the file really holds 16-bit samples, so the depth that the header declares is ignored unless it is 8.

The danger is that the wrong answer looks reasonable. Take a 24-bit file in which each sample is half of full scale, 0x400000. Each sample is stored as the bytes 00 00 40, so two of them give the 16-bit words 0, 64 and 16384. Their squares average to about 0.0833 after scaling, and rms returns about 0.289. The right answer is 0.5. With a three-byte decoder and a divisor of 8388608.0, each sample becomes exactly 0.5 and so does the result.

Floating-point samples fare worse, because the upper half of a 32-bit float holds the sign, the exponent and only a few bits of the fraction. A constant 0.5 is stored as 00 00 00 3F, which reads as the words 0 and 16128 and yields about 0.348. A constant 1.0 is stored as 00 00 80 3F, which reads as 0 and 16256 and yields about 0.351. Doubling the level therefore barely moves the present result. Decoded as floats, the two cases give 0.5 and 1.0.

The bit depth alone cannot settle how to decode a sample, because 32 bits may mean an integer or a float. WavFile already has a formatTag field next to bitsPerSample, and the WAVE format uses tag 3 for IEEE float. I give that value a name, formatTagFloat, and test for it together with a depth of 32 or 64. The float branch has to come before the integer branch, since the integer branch looks only at the depth and would otherwise claim 32-bit floats as well. A 32-bit file with any other tag is taken as integer, which is the natural reading for plain PCM.

I decode through small little-endian helpers next to le16 and le32, rather than copying the raw bytes into place as the 16-bit loop does. A 24-bit sample has no native type to copy into, so it needs assembling by hand anyway. The other wide formats can then build on le32, which already returns the four bytes in the right order. For the floats I still use std::memcpy, but only to reinterpret an assembled integer as a float or a double. That is the well-defined way to do it, and the result does not depend on the byte order of the host as long as integers and floats share one.

Sign extension is the part of the 24-bit case that is easiest to get wrong. The three bytes give a value from 0 to 0xFFFFFF, and the top bit of the third byte is the sign. Flipping bit 23 and then subtracting 0x800000 maps that range onto -8388608 to 8388607 without shifting a negative number. For example, FF FF FF assembles to 0xFFFFFF, becomes 0x7FFFFF after the flip, and ends as -1. The most negative sample, 00 00 80, becomes 0 after the flip and ends as -8388608, which scales to exactly -1.0.

Scaling follows the rule that the 16-bit branch already uses: divide by the magnitude of the most negative value. That means 8388608.0 for 24 bits and 2147483648.0 for 32 bits. Float samples need no divisor, because 1.0 is full scale by convention. They may also exceed 1.0, and I do not clamp them. A test that measures an overdriven float file should see the true level, even if rms then returns more than 1.0.

An incomplete last sample needs the same care as the odd last byte does today. Each new loop continues only while a whole sample fits, and count comes from the integer division of samples.size() by the sample width. The two therefore agree: seven bytes of 24-bit data give two samples, and the seventh byte is ignored. With no samples at all, count stays 0 and the existing check on the return line still produces 0.0.

I considered pulling all the loops into one generic routine that takes a width and a decoder. It would be shorter, but it would also rewrite the 8-bit and 16-bit paths, which the current tests depend on. The conversion tests compare rms with 0.5 / std::sqrt(2.0) within a tolerance, and one test expects exactly 0.0. Keeping those two loops as they are means that their arithmetic, down to the rounding, cannot shift.

The final else branch remains the fallback for any depth without a branch of its own, so an unusual header is handled as it is now. Its comment should say so, because the branch no longer stands for everything except 8 bits. The description at the top of the file should also list the sample formats that rms understands, so that someone who writes a new test knows what to rely on.

A test should write small files with the 46-byte header and known samples, then check rms after read. Constant half-scale data in each of the four new formats should give 0.5. A negative constant is worth adding for 24 bits, because a missing sign extension would show up at once. One 32-bit payload read under tag 1 and again under tag 3 would pin down the choice between integer and float, and a trailing partial sample would pin down the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files back so that tests can check them. WavFile::read takes the fields from fixed
  * offsets and suits only the converter's 46-byte header, while wavDataChunk walks the chunks and
- * copes with other layouts.
+ * copes with other layouts. WavFile::rms measures integer samples of 8, 16, 24 and 32 bits and
+ * float samples of 32 and 64 bits, going by the format tag and the bit depth in the header.
  */
 #include "WavFile.h"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 
 namespace {
+
+// The format tag of IEEE float samples. It tells 32-bit floats from 32-bit integers.
+constexpr std::uint16_t formatTagFloat = 3;
 
 std::vector<std::uint8_t> readAll(const std::string &path)
 {
@@ -24,10 +28,40 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::int32_t leSigned24(const std::uint8_t *p)
+{
+    const std::int32_t value = p[0] | p[1] << 8 | p[2] << 16;
+    // Extends the sign from bit 23: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+    return (value ^ 0x800000) - 0x800000;
+}
+
 std::uint32_t le32(const std::uint8_t *p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::int32_t leSigned32(const std::uint8_t *p)
+{
+    return static_cast<std::int32_t>(le32(p));
+}
+
+float leFloat(const std::uint8_t *p)
+{
+    static_assert(sizeof(float) == 4, "WAV float samples have 32 bits");
+    const std::uint32_t bits = le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+double leDouble(const std::uint8_t *p)
+{
+    static_assert(sizeof(double) == 8, "WAV double samples have 64 bits");
+    const std::uint64_t bits = le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -69,8 +103,25 @@
         for (std::uint8_t s : samples)
             sum += std::pow((s - 128) / 128.0, 2);
         count = samples.size();
+    } else if (formatTag == formatTagFloat && (bitsPerSample == 32 || bitsPerSample == 64)) {
+        // Float samples have full scale at 1.0 already. They may exceed it and are not clamped.
+        const std::size_t width = bitsPerSample / 8;
+        for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+            const std::uint8_t *p = &samples[i];
+            sum += std::pow(width == 4 ? leFloat(p) : leDouble(p), 2);
+        }
+        count = samples.size() / width;
+    } else if (bitsPerSample == 24 || bitsPerSample == 32) {
+        // Signed around 0 like 16-bit samples, with full scale at 2^23 or 2^31.
+        const std::size_t width = bitsPerSample / 8;
+        for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+            const std::uint8_t *p = &samples[i];
+            sum += std::pow(width == 3 ? leSigned24(p) / 8388608.0 : leSigned32(p) / 2147483648.0, 2);
+        }
+        count = samples.size() / width;
     } else {
-        // The bound skips an odd last byte.
+        // 16-bit samples, and the fallback for any depth without a branch of its own. The bound
+        // skips an odd last byte.
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
             std::int16_t s;
             std::memcpy(&s, &samples[i], 2);
